The text helper tests leave several boundaries and rule combinations unchecked. Nothing pins the unit just below a gigabyte, terabyte or petabyte, the most negative byte count, the exact switch to two hours or two days, or a home directory that itself needs cleaning. Path cleaning is not shown to be stable on its own output, elapsed time is compared under one offset for the current time, and most connection messages are tried only as a bare error. Please cover these cases so a rewrite of a helper cannot shift them unnoticed. Existing expectations stay as they are.

The tables already pin the ordinary behaviour of the helpers well. What they leave thin is the edges of each rule and the places where two rules meet, and those are where a rewrite tends to go wrong. I want to add rows there and, where a property holds for a whole table, let the loop assert it for each row. The helpers themselves need no change, so each new expectation has to follow from the documented contract or from a row that already exists.

For byte counts, the row for 1048575 establishes that a value which rounds up keeps its unit and prints "1024.0 KB". The neighbouring larger units only have rows at exact powers of two, such as 1073741824 giving "1.0 GB". An implementation that special-cased the KB to MB step would satisfy those rows and still be wrong one unit higher.

Take 1073741823 as an example. Divided by 1048576 it is just under 1024, and with one decimal it rounds to 1024.0. No present row states what should come out for it, while the new row demands "1024.0 MB". I add the same check one below 2^40 and one below 2^50, along with a few plain values between the thresholds, such as 1.5 GB and 7.0 EB.

I deliberately stop before one below 2^60. That number does not fit exactly in a double, so an implementation that scales in floating point could see 2^60 itself and choose EB, whereas one that picks the unit with integers would choose PB. The contract does not say which is right, and a test should not settle that by accident. One below 2^50 is exactly representable, so both approaches agree there.

Negative counts print as the plain integer, and the present rows show that for -1 and -5000. Two values are more interesting: -1024, whose magnitude is exactly a threshold, and the int64 minimum, which cannot be negated without overflow. Both follow from the same rule, so I expect "-1024 B" and "-9223372036854775808 B". A version that scaled by absolute value would fail on these rows.

For home expansion, the rows around the new ones cover paths that are left alone and homes that are absent or empty. None of the neighbouring rows uses a home that is itself untidy. The contract says the result is cleaned, not just the part after the tilde, so "~/docs" with the home "/home/ann/" must give "/home/ann/docs", and with the home "/" it must give "/docs" and not "//docs". I also pin the opposite side: when no expansion happens, "~/a//b/../c" comes back exactly as written, with its double slash and its dots.

I considered a row for a doubled slash straight after the tilde. The contract suggests a clear answer, but the outcome depends on how the helper joins the two parts, and I would want to check that code first. The other rows already show that joining and cleaning cooperate, so I leave this one out.

Path cleaning has a property that suits the loop better than extra rows: cleaning a path that is already clean must return it unchanged. For "a/../.." the present loop checks only that the result is "..". The new loop also passes ".." back in and expects ".." again. Since the expected string is already in the table, this doubles the coverage without a second list to maintain.

The new cleaning rows target how ".." interacts with what precedes it. "../../a/.." must become "../..", because the last element cancels "a" and not an earlier "..", and "/a/../../b" must become "/b", because the root absorbs the excess. I also include names such as "..." and "..a", which only look special. A cleaner that tested for a leading dot instead of comparing whole elements would damage them.

For elapsed time, the table has 7199 seconds as "1 hour ago" and one second less than two days as "1 day ago", but not the first values on the other side. I add 7200 as "2 hours ago" and two days as "2 days ago", so that both sides of each step to the plural are fixed. A stamp one second ahead and one 400 days ahead both read "just now", as the existing row for an hour ahead does.

The loop already gives the stamp an offset of its own, yet it always passes the same `now`. Time comparisons are documented as ignoring the offset, so showing `now` at nine hours east must not alter any phrase, and I assert that for each row. I also add the Unix epoch, because a helper that treated zero Unix seconds as unset would wrongly print "never". With `now` at 1'700'000'000 seconds, the epoch is 19675 whole days and 80'000 seconds back, so it must read "19675 days ago". I avoid fractions of a second, since the contract does not say whether they are dropped before or after the subtraction.

Connection errors are the last group. At present the table goes through the `Error` overload only, and wrapping and `Status` each get a single failing example with "connection refused". Running each message bare, wrapped under "backend error", and inside a failed `Status` costs two lines and also covers the negative rows, where a wrapper must not turn an API error into a connection failure. The prefix contains none of the matched phrases, so the expected flag is the same in all three forms. I add an empty message and two more capitalised phrases as negatives, and a dial that times out as a positive.

A few shapes do not fit the table, so they stay as separate checks: a phrase in the outer prefix, a phrase two wraps down, and a wrapped failure with no phrase at all. I do not assert anything about `ErrorKind`, because the helper is described in terms of message text and I would be guessing at how a kind might weigh in. All existing checks stay, including the single examples that the wider loop now partly overlaps, since they still document the intent plainly.

@@ -2,7 +2,8 @@
  * Table tests for the CLI's text helpers. They cover byte counts scaled by 1024 with one decimal,
  * expansion of a leading "~/" followed by cleaning, purely lexical path cleaning, elapsed time as
  * words, and sorting errors into connection failures by their message text. Each table pairs an
- * input with the exact string or flag the helper must return.
+ * input with the exact string or flag the helper must return. Where a rule holds for a whole table,
+ * such as a cleaned path staying the same when cleaned again, the loop checks it for every row.
  */
 #include "cli/helpers.h"
 
@@ -29,13 +30,21 @@
       {1536, "1.5 KB"},
       {1048575, "1024.0 KB"},  // rounds up but keeps the unit
       {1048576, "1.0 MB"},
+      {int64_t{1023} << 20, "1023.0 MB"},
+      {1073741823, "1024.0 MB"},  // the larger units round up in the same way
       {1073741824, "1.0 GB"},
+      {int64_t{3} << 29, "1.5 GB"},
+      {(int64_t{1} << 40) - 1, "1024.0 GB"},
       {int64_t{1} << 40, "1.0 TB"},
+      {(int64_t{1} << 50) - 1, "1024.0 TB"},
       {int64_t{1} << 50, "1.0 PB"},
       {int64_t{1} << 60, "1.0 EB"},
+      {int64_t{7} << 60, "7.0 EB"},
       {std::numeric_limits<int64_t>::max(), "8.0 EB"},
       {-1, "-1 B"},
+      {-1024, "-1024 B"},  // no scaling by magnitude
       {-5000, "-5000 B"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.want) << c.bytes;
 }
@@ -61,18 +70,49 @@
       {"docs", home, "docs"},
       {"~/docs", std::nullopt, "~/docs"},
       {"~/docs", std::string(), "~/docs"},
+      // ".." may leave the home, and a later "~" is a plain name.
+      {"~/..", home, "/home"},
+      {"~/../shared/./x", home, "/home/shared/x"},
+      {"~/docs/~/x", home, "/home/ann/docs/~/x"},
+      // The home is cleaned together with the rest of the path.
+      {"~/docs", "/home/ann/", "/home/ann/docs"},
+      {"~/docs", "/home//./ann", "/home/ann/docs"},
+      {"~/docs", "/", "/docs"},
+      // Without an expansion there is no cleaning either.
+      {"", home, ""},
+      {"docs/~/x", home, "docs/~/x"},
+      {"a//b/../c/", home, "a//b/../c/"},
+      {"~/a//b/../c", std::nullopt, "~/a//b/../c"},
+      {"~/a//b/../c", std::string(), "~/a//b/../c"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandPath(c.path, c.home), c.want) << c.path;
 }
 
 // An empty path becomes "."; leading ".." survive on a relative path but are dropped after the
-// root, as in "/../a" → "/a".
+// root, as in "/../a" → "/a". Only whole "." and ".." elements are special, so "..." and "..a" are
+// plain names. Cleaning a cleaned path changes nothing.
 TEST(CleanPathTest, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},         {"/", "/"},      {"a/b/../..", "."}, {"../a", "../a"},
       {"a/../..", ".."}, {"/../a", "/a"}, {"a//b/", "a/b"},   {"./a/./b", "a/b"},
+      // Nothing left but dots or slashes.
+      {".", "."},
+      {"./", "."},
+      {"..", ".."},
+      {"//", "/"},
+      {"/..", "/"},
+      // A ".." cancels a name, never an earlier "..".
+      {"../../a/..", "../.."},
+      {"a/../../b", "../b"},
+      {"/a/../../b", "/b"},
+      // Names that only look special.
+      {"a/.../b", "a/.../b"},
+      {"..a/.b/c..", "..a/.b/c.."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    EXPECT_EQ(cleanPath(want), want) << in;
+  }
 }
 
 // Phrases floor the elapsed seconds: 119s is "1 minute", 7199s is "1 hour", 86399s is "23 hours".
@@ -94,20 +134,28 @@
       {3599, "59 minutes ago"},
       {3600, "1 hour ago"},
       {7199, "1 hour ago"},
+      {7200, "2 hours ago"},
       {86'399, "23 hours ago"},
       {day, "1 day ago"},
       {2 * day - 1, "1 day ago"},
+      {2 * day, "2 days ago"},
       {40 * day, "40 days ago"},
       {5000 * day, "5000 days ago"},
+      {-1, "just now"},
       {-3600, "just now"},  // in the future
+      {-400 * day, "just now"},
   };
   for (const auto& c : cases) {
-    // The stamp's own offset must not matter.
+    // Neither the stamp's own offset nor that of `now` must matter.
     Time t = Time::fromUnix(now.unixSeconds() - c.secondsAgo, 0, -5 * 3600);
     EXPECT_EQ(formatTimeAgo(t, now), c.want) << c.secondsAgo;
+    EXPECT_EQ(formatTimeAgo(t, now.withOffset(9 * 3600)), c.want) << c.secondsAgo;
   }
   EXPECT_EQ(formatTimeAgo(Time(), now), "never");
   EXPECT_EQ(formatTimeAgo(Time().withOffset(7200), now), "never");
+  // The Unix epoch is an ordinary stamp, not an absent one: 1'700'000'000 s is 19675 days and
+  // 80'000 s.
+  EXPECT_EQ(formatTimeAgo(Time::fromUnix(0), now), "19675 days ago");
 }
 
 // Matching looks for fixed phrases in the message and is case-sensitive. Refused, unreachable and
@@ -125,13 +173,25 @@
       {"request failed: context deadline exceeded", false},
       {"API error 500: internal failure", false},
       {"Connection Refused", false},  // the test is case-sensitive
+      {"No Such Host", false},
+      {"Network Is Unreachable", false},
+      {"dial tcp: i/o timeout", true},  // a dial counts whatever ended it
+      {"", false},
   };
   for (const auto& [message, want] : cases) {
+    // Wrapping the error or putting it in a Status must not change the answer.
     EXPECT_EQ(isConnectionError(Error(message)), want) << message;
+    EXPECT_EQ(isConnectionError(Error::wrap("backend error", Error(message))), want) << message;
+    EXPECT_EQ(isConnectionError(Status(fail(message))), want) << message;
   }
   EXPECT_TRUE(isConnectionError(Error::wrap("backend error", Error("connection refused"))));
   EXPECT_FALSE(isConnectionError(Status{}));
   EXPECT_TRUE(isConnectionError(Status(fail("connection refused"))));
+  // The phrase may sit in the outermost prefix or several causes down.
+  EXPECT_TRUE(isConnectionError(Error::wrap("connection refused", Error("giving up"))));
+  EXPECT_TRUE(isConnectionError(
+      Error::wrap("request failed", Error::wrap("backend error", Error("no such host")))));
+  EXPECT_FALSE(isConnectionError(Status(wrap("backend error", Error("internal failure")))));
 }
 
 }  // namespace
